Following how the enemy managers are wired takes more reading than it should. The enemy spawner's three hooks are set in three different functions, and the enemy pool is looked up three times, once for the stage, once for damage feedback and once for experience. Around that, the same null tests, clear-then-add listener pairs and reward hook construction are repeated. Please bring the pool's connections together in one place, do the same for the spawner's, and reduce the repetition. Behaviour must stay exactly as it is, including what happens when a manager is missing or the wiring runs again.

The wiring code decides which manager serves which hook, so its main value is that a reader can check it quickly. For the enemy side that is hard today. `EnemySpawnManager` gets `bossSpawnArea` at the end of `ConnectGame`, `currentWave` at the end of `ConnectStage`, and `boardHeight` in the last statement of `ConnectBattleManagers`. A comment there has to explain that the three hooks come from three places, which is a sign that the code does not show it by itself.

`EnemyPool` has the same problem. `ConnectStage` looks it up to set `stageWave` and `onEnemyRemoved`, then the entry point looks it up again for `ConnectEnemyFeedback`, and once more, combined with a test of `ExpManager::Instance`, for `ConnectExp`. Someone who asks what happens when an enemy dies has to read three functions and two kinds of condition.

The cause is that the functions are grouped by the manager that provides the answer in some cases and by the manager that receives the hook in others. For the pool and the spawner, the receiver is the better grouping, because each of them takes its connections from several sources. I therefore make one function that takes the pool and one that takes the spawner, and each looks up its sources itself.

I considered regrouping every connection by receiver, including those of `SpawnManager`. I decided against it because `ConnectRewards` deliberately creates one `boxOpen` test and gives it to both the spawn and the swipe manager. Splitting that by receiver would write the same lambda twice, which is the opposite of what I want here. `ConnectGame` and `ConnectRewards` therefore keep their board parts.

The important constraint is what happens when a source is missing, because the cases differ. Without a `StageManager`, `onEnemyRemoved` is not cleared at all. Without an `ExpManager`, `onHealthDepleted` is not cleared either. By contrast, `onEnemyDamaged` and `onEnemyKilled` are cleared whenever the pool exists, even if the popup or effect manager is absent. The combined pool function has to keep all of these rules, so the clearing for the stage and the experience stays inside their conditions, and the unconditional clearing stays outside any condition.

The pair of `RemoveAllListeners` followed by `AddListener` appears for `onTreasureMerged`, `onEnemyRemoved` and `onHealthDepleted`. In these three cases the meaning is that the event has exactly one listener from now on. I give that a name, `SetOnlyListener`, so that nobody can add the listener and forget the clearing. It is a template over the event type, so it needs nothing from the signal class beyond the two calls already made here. It moves the listener into the event, which is why `<utility>` is included.

I do not use that helper for `onEnemyDamaged` and `onEnemyKilled`. Their clearing must happen even when there is no listener to add, and calling the helper only when a popup or effect manager exists would leave an old listener behind after a second wiring. The explicit clearing is correct for them, and I only reword its comment, since "both lists" would be ambiguous in a function that handles four events.

In `ConnectGame`, the list of `BattleHooks` pointers repeats the same ternary for `AtkManager`, `EnemyPatternManager`, `MatchManager` and `SwipeManager`. It builds null entries only so that the loop can skip them. A small generic lambda that takes a manager pointer, tests it and assigns its `battle` member says the same thing directly. Each manager still receives its own copy of the hooks, so a later change to one copy does not reach the others.

The two reward managers each receive the result of a separate call to `RewardHooksFor(GameManager::Instance)`. Both calls get the same argument in the same run, so I build the hooks once and assign them to both. The assignment copies the `RewardHooks` value, so the managers still do not share state. With no game manager, the existing comment says that only the speed hook is left out, and that remains true for both copies.

Take a small scene with an `EnemySpawnManager` and a `GridManager` whose `gridHeight` is 8, but with no `GameManager` or `StageManager`. Under the present lines, `ConnectGame` and `ConnectStage` are not called, so `bossSpawnArea` and `currentWave` are untouched, while `boardHeight` returns 8. Under the new lines, the spawner function finds no game and no stage, skips those two assignments, and sets `boardHeight`, which again returns 8.

Now take a scene with a pool and a stage, where `ConnectBattleManagers` runs twice. At present the second run clears `onEnemyRemoved` and adds the stage listener again, so one removed enemy leads to one call of `EnemyDestroyEvent`. With `SetOnlyListener` the second run does the same clear and add, and the count is still one. If an `ExpManager` is created between the two runs, `onHealthDepleted` gets its listener in the second run, in both forms.

The order in which connections are made changes slightly: all of the spawner's hooks are now set before the castle is connected, whereas `boardHeight` used to be set after it. This does not matter, because these statements only store a lambda and nothing calls it during wiring. The lambdas capture the same manager pointers as before and read `gridHeight`, `currentWave` and `bossSpawnArea` when they are called, so live values stay live.

The interface does not change. `ConnectBattleManagers` keeps its name and signature, and the battle scene and the enemy, spawn and attack tests call it with no arguments. The functions that disappear or change their parameters are all in the unnamed namespace, so no other source file can depend on them.

Existing tests should pass unchanged, and that is the main check for a refactoring like this. If I wanted to pin the rules down further, I would test the asymmetry between events. With a pool but no stage, a listener that a test adds to `onEnemyRemoved` should survive the wiring, while one added to `onEnemyDamaged` should be gone. A second useful test wires a spawner with only one of its three sources and confirms that the other two hooks remain empty.

@@ -28,23 +28,34 @@
 #include "growth/exp_manager.h"
 #include "growth/level_up_reward_manager.h"
 
+#include <utility>
+
 namespace
 {
+// Empties the event before adding the listener, so wiring again does not make it run twice.
+template <class Event, class Listener> void SetOnlyListener(Event& event, Listener listener)
+{
+    event.RemoveAllListeners();
+    event.AddListener(std::move(listener));
+}
+
 void ConnectGame(GameManager* game)
 {
     const BattleHooks battle{
         .isBattle = [game] { return game->IsBattle; },
         .waitForPanels = [game] { return game->WaitForPanelToClose(); },
     };
-    // A missing manager becomes a null entry in the list and is skipped. The others get their own
-    // copy of the same hooks, so changing one later does not affect the rest.
-    for (BattleHooks* hooks :
-         {AtkManager::Instance ? &AtkManager::Instance->battle : nullptr,
-          EnemyPatternManager::Instance ? &EnemyPatternManager::Instance->battle : nullptr,
-          MatchManager::Instance ? &MatchManager::Instance->battle : nullptr,
-          SwipeManager::Instance ? &SwipeManager::Instance->battle : nullptr})
-        if (hooks)
-            *hooks = battle;
+    // A missing manager is skipped. The others get their own copy of the same hooks, so changing
+    // one later does not affect the rest.
+    const auto shareHooks = [&battle](auto* manager)
+    {
+        if (manager)
+            manager->battle = battle;
+    };
+    shareHooks(AtkManager::Instance);
+    shareHooks(EnemyPatternManager::Instance);
+    shareHooks(MatchManager::Instance);
+    shareHooks(SwipeManager::Instance);
 
     if (SpawnManager* spawn = SpawnManager::Instance)
     {
@@ -64,8 +75,6 @@
         // The next wave's snapshot on the thinned board; its first quiet board is saved again.
         spawn->onBoardThinned = [game] { game->SaveWaveSnapshot(); };
     }
-    if (EnemySpawnManager* spawner = EnemySpawnManager::Instance)
-        spawner->bossSpawnArea = [game] { return game->bossSpawnArea; };
 }
 
 void ConnectRewards(CommonRewardManager* rewards)
@@ -79,14 +88,10 @@
     }
     if (SwipeManager* swipe = SwipeManager::Instance)
         swipe->isBoxOpen = boxOpen;
+    // A second listener would push the same treasure into the pending list twice.
     if (MatchManager* match = MatchManager::Instance)
-    {
-        // Clearing comes first because a second listener would push the same treasure into the
-        // pending list twice.
-        match->onTreasureMerged.RemoveAllListeners();
-        match->onTreasureMerged.AddListener([rewards](CharacterBase* treasure)
-                                            { rewards->PendingTreasure.push_back(treasure); });
-    }
+        SetOnlyListener(match->onTreasureMerged, [rewards](CharacterBase* treasure)
+                        { rewards->PendingTreasure.push_back(treasure); });
 }
 
 RewardHooks RewardHooksFor(GameManager* game)
@@ -134,24 +139,20 @@
                    });
 }
 
-void ConnectStage(StageManager* stage)
-{
-    if (EnemyPool* pool = EnemyPool::Instance)
+// All that the pool asks of the battle and reports to it: the stage's numbers, removed enemies,
+// damage and kills to show, and kills that give experience.
+void ConnectEnemyPool(EnemyPool* pool)
+{
+    if (StageManager* stage = StageManager::Instance)
     {
         // The pool asks for latestStage and currentWave together at the moment of the call, so an
         // enemy made in a later wave gets that wave's numbers without rewiring.
         pool->stageWave = [stage] { return EnemyPool::StageWave{stage->latestStage, stage->currentWave}; };
-        pool->onEnemyRemoved.RemoveAllListeners();
-        pool->onEnemyRemoved.AddListener([stage](EnemyBase* enemy) { stage->EnemyDestroyEvent(enemy); });
-    }
-    if (EnemySpawnManager* spawner = EnemySpawnManager::Instance)
-        spawner->currentWave = [stage] { return stage->currentWave; };
-}
-
-void ConnectEnemyFeedback(EnemyPool* pool)
-{
-    // Both lists are cleared even if the popup or effect manager is absent, so no listener from an
-    // earlier wiring is left behind.
+        SetOnlyListener(pool->onEnemyRemoved,
+                        [stage](EnemyBase* enemy) { stage->EnemyDestroyEvent(enemy); });
+    }
+    // The damage and kill lists are cleared even if the popup or effect manager is absent, so no
+    // listener from an earlier wiring is left behind.
     pool->onEnemyDamaged.RemoveAllListeners();
     pool->onEnemyKilled.RemoveAllListeners();
     // The popup is a routine, so it has to be started through its manager; simply calling it would
@@ -161,15 +162,23 @@
                                          { popup->StartRoutine(popup->DamageTextPopup(enemy, damage)); });
     if (FxManager* fx = FxManager::Instance)
         pool->onEnemyKilled.AddListener([fx](EnemyBase* enemy) { fx->DeadEffect(enemy->Position()); });
-}
-
-void ConnectExp(EnemyPool* pool, ExpManager* exp)
-{
-    // This event is cleared only when an ExpManager exists, since the caller tests for both before
-    // coming here.
-    pool->onHealthDepleted.RemoveAllListeners();
-    pool->onHealthDepleted.AddListener([exp](EnemyBase::KillReasons reason)
-                                       { exp->HandleEnemyKilled(reason); });
+    // This event is cleared only when an ExpManager exists, as onEnemyRemoved is only with a stage
+    // manager.
+    if (ExpManager* exp = ExpManager::Instance)
+        SetOnlyListener(pool->onHealthDepleted,
+                        [exp](EnemyBase::KillReasons reason) { exp->HandleEnemyKilled(reason); });
+}
+
+// The spawner's three hooks come from three places: the boss area from the game, the wave from the
+// stage and the board height from the grid. Any of them is left as it was if its source is missing.
+void ConnectEnemySpawner(EnemySpawnManager* spawner)
+{
+    if (GameManager* game = GameManager::Instance)
+        spawner->bossSpawnArea = [game] { return game->bossSpawnArea; };
+    if (StageManager* stage = StageManager::Instance)
+        spawner->currentWave = [stage] { return stage->currentWave; };
+    if (GridManager* grid = GridManager::Instance)
+        spawner->boardHeight = [grid] { return grid->gridHeight; };
 }
 
 void ConnectCastle(CastleManager* castle)
@@ -198,25 +207,20 @@
     }
     if (GameManager* game = GameManager::Instance)
         ConnectGame(game);
+    // Both reward managers get a copy of the same hooks. The game manager may be null here;
+    // RewardHooksFor then leaves out only the speed hook.
+    const RewardHooks rewardHooks = RewardHooksFor(GameManager::Instance);
     if (CommonRewardManager* rewards = CommonRewardManager::Instance)
     {
         ConnectRewards(rewards);
-        // The game manager may be null here; RewardHooksFor then leaves out only the speed hook.
-        rewards->hooks = RewardHooksFor(GameManager::Instance);
+        rewards->hooks = rewardHooks;
     }
     if (LevelUpRewardManager* levelUp = LevelUpRewardManager::Instance)
-        levelUp->hooks = RewardHooksFor(GameManager::Instance);
-    if (StageManager* stage = StageManager::Instance)
-        ConnectStage(stage);
+        levelUp->hooks = rewardHooks;
     if (EnemyPool* pool = EnemyPool::Instance)
-        ConnectEnemyFeedback(pool);
-    if (EnemyPool* pool = EnemyPool::Instance; pool && ExpManager::Instance)
-        ConnectExp(pool, ExpManager::Instance);
+        ConnectEnemyPool(pool);
+    if (EnemySpawnManager* spawner = EnemySpawnManager::Instance)
+        ConnectEnemySpawner(spawner);
     if (CastleManager* castle = CastleManager::Instance)
         ConnectCastle(castle);
-    // The spawner's three hooks come from three places: the boss area from the game, the wave from
-    // the stage and the board height from the grid. Any of them stays unset if its source is
-    // missing.
-    if (EnemySpawnManager* spawner = EnemySpawnManager::Instance; spawner && GridManager::Instance)
-        spawner->boardHeight = [grid = GridManager::Instance] { return grid->gridHeight; };
-}
+}
